The fake core cannot print text on standard output and then exit with a failure status. Tests need a mode that takes both the status and an optional text, so that they can check that a core which answers but fails is not mistaken for a working one. Existing modes stay unchanged.

The mode table ties standard output to success. `flood` and `print <text>` write to standard output and exit 0, while `fail` writes "boom" on standard error and exits 2. A caller that ignores the exit status and only looks for a version in the output would therefore still reject `fail`, because its standard output is empty. The case that separates the two checks is plausible version text together with a nonzero status, and no mode produces it.

I add a mode written as `exit <code> <text>`. Giving `fail` some output would change what tests that use it probably rely on, and a fixed "version but status 2" mode would serve only one case. Letting the test supply both values follows the way `print <text>` already carries its argument in the mode string. The new branch sits just before the unknown-mode fallback, so the modes handled above it keep their behaviour.

With `exit 3 v1.19.31`, the present code reaches the fallback, reports an unknown mode on standard error and returns 65. Afterwards it writes `v1.19.31` to standard output, without a newline as `print` does, and returns 3. With `exit 300 v1.19.31`, the result is still 65, but the message now says that the exit status is bad. That check matters because a POSIX parent normally sees only the low eight bits of the status, so 256 would look like success.

The status must be one to three decimal digits and at most 255. The length limit also means that `std::stoi` cannot throw on an oversized number. The text is optional: `exit 7` prints nothing and returns 7. A test should pin down that a version printed with a nonzero status is rejected, and perhaps that `exit 0` followed by the same text behaves like `print`. The table at the top needs an entry too, since that is where test authors look up the modes.

@@ -6,6 +6,8 @@
 //   (none)        prints "Mihomo Meta v1.19.31 linux amd64 with go1.24.0 ..." and exits 0
 //   hang          sleeps for a minute (the caller's time limit must end it)
 //   fail          prints "boom" on standard error and exits 2
+//   exit <code> <text>
+//                 prints <text>, which may be left out, and exits <code> (0-255)
 //   silent        prints nothing and exits 0
 //   flood         prints 1 MiB of text and exits 0
 //   print <text>  prints <text> and exits 0
@@ -59,6 +61,22 @@
     std::fwrite(mode.data() + 6, 1, mode.size() - 6, stdout);
     return 0;
   }
+  if (mode.rfind("exit ", 0) == 0) {
+    const size_t space = mode.find(' ', 5);
+    const bool has_text = space != std::string::npos;
+    const std::string code = mode.substr(5, has_text ? space - 5 : std::string::npos);
+    // Three digits at most, so that std::stoi cannot overflow.
+    if (code.empty() || code.size() > 3 ||
+        code.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(code) > 255) {
+      std::fprintf(stderr, "fake core: bad exit status in mode %s\n", mode.c_str());
+      return 65;
+    }
+    if (has_text) {
+      std::fwrite(mode.data() + space + 1, 1, mode.size() - space - 1, stdout);
+    }
+    return std::stoi(code);
+  }
   std::fprintf(stderr, "fake core: unknown mode %s\n", mode.c_str());
   return 65;
 }
